A window waits without limit for a free buffer unless its creator sets a dequeue time-out, so a producer can hang when the consumer stalls. Let the environment variable ORVANE_DEQUEUE_TIMEOUT_MS supply the starting time-out in milliseconds for new windows. Unset or unusable values must keep the unlimited wait.

Each `Window` starts with `dequeueTimeoutMs` at -1, which means a dequeue has no limit. If a test or the example client stops releasing buffers, the producer's next dequeue blocks for good once every buffer is held. `stubwin_set_dequeue_timeout` can change this for one window, but only from code that holds that window. Someone investigating a stalled run has to change the program first to get a time-out, because the starting value is fixed in the code.

I compute that starting value in a small helper and use it as the member's initialiser, so it is in place before anyone can use the window. Changing the fixed default to a finite number would be simpler, but the documented default is no limit, and tests that block on purpose rely on it. A new argument to `stubwin_create` would affect its callers and still require a code change for each run. An environment variable avoids both. The per-window setter should still take precedence, because it assigns the field after creation.

The value follows the setter's documented meaning: 0 makes a dequeue fail at once with -EBUSY when every buffer is held, and a positive number is a wait in milliseconds that ends in -ETIMEDOUT. With ORVANE_DEQUEUE_TIMEOUT_MS=2000, a new window starts at 2000 where it starts at -1 today. With "2s", `strtol` stops at the "s", so the helper returns -1 and the wait stays unlimited. An empty value, a negative number and a number above `INT_MAX` also give -1. Ignoring a bad value is safer than using its leading digits, since "2s" would otherwise become two milliseconds.

The variable is read once per window, so a later change to it affects only windows made afterwards. A test should set it to 0, hold the only buffer of a one-buffer window and expect -EBUSY from the next dequeue. It should also check that the setter overrides the variable, and it must restore the environment afterwards, because the setting applies to the whole process.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <fcntl.h>
 #include <map>
@@ -42,6 +44,20 @@
     int transform = 0;        // at queue
     int swapInterval = 0;     // at queue
 };
+
+// The dequeue time-out a new window starts with: ORVANE_DEQUEUE_TIMEOUT_MS when it is a whole
+// number of milliseconds from 0 to INT_MAX, else -1 (no limit). Text after the number makes the
+// value unusable, so "2s" is ignored and not taken as 2 ms.
+int defaultDequeueTimeout() {
+    const char *text = std::getenv("ORVANE_DEQUEUE_TIMEOUT_MS");
+    if (!text)
+        return -1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return -1;
+    return static_cast<int>(value);
+}
 
 // Fields below `mutex` are guarded by it, except slotCount, which is fixed at creation. The window
 // is freed when its last reference goes, which can be long after `destroyed` is set.
@@ -58,7 +74,7 @@
     int swapInterval = 1;
     int minSwapInterval = 0, maxSwapInterval = 1;
     int stereoMode = ANW_STEREO_MODE_OFF;
-    int dequeueTimeoutMs = -1;
+    int dequeueTimeoutMs = defaultDequeueTimeout(); // -1: no limit
     int reportedFormat = 0; // stubwin_set_reported_format; 0: none
     // Age of the buffer handed out by the latest successful dequeue, as reported by the buffer age
     // query.
